The profiler mode, `description` after the run count, is commented as covering the dense description's reading and writing, but it only reads. There is also no way to profile the reading of the big customisation values alone. Please accept `description-write`, `hidden` and `groups` in the same position, each repeating just that work without figures. Keep `description` as it is, and list the four words in the usage comment.

The bench has one shortcut for a profiler: when `argv[2]` equals `description`, it runs a separate loop instead of the full set of measurements. The comment above that test promises the description's reading and writing, while the comment just inside it says that the loop only reads the text. The inner comment is the right one, so anyone who wants a profile of `ToTag` gets a profile of `FromTag`. The usage line at the top does not mention the word at all, so it can only be found by reading `main`.

One fix would be to write inside the existing loop, which would make the outer comment true. I decide against it, because the two costs would then be mixed in one profile, and whoever uses `description` today would get different work under the same word. A separate `description-write` keeps each profile to one direction. The same reasoning applies to the two big customisation values: `hidden` and `groups` exercise different shapes, a long flat list and many nested groups, so each gets its own word. Both only need `CVizoRibbonCustomizationInfo::FromTag` on a text made once, so they share one loop and differ in the text chosen before it.

Take `ribbon_xml 40 hidden`. At present `strcmp` against `description` fails, the branch is skipped, and the process goes on to the code after it, which is the full run. With the new test it builds the hidden-groups value once, reads it `nRuns` times into a fresh object and returns 0. `ribbon_xml 40 description-write` is also skipped today, since the comparison is of the whole word and not of a prefix. It will read the dense description once and then call `ToTag` on that same record in every round. `ribbon_xml 40 description` still reaches its own loop, because none of the new words equals it.

The write loop needs a filled record, so one `DenseDescription` call and one `FromTag` come before it and will appear in the profile. Their share shrinks as the run count grows, which the user controls. I compare the length of each written text with that of the source, so a writer that loses content ends in `Fail` instead of yielding a profile of the wrong work. A failed read also ends in `Fail`, in the setup as well as in the shared loop. An unknown word keeps falling through to the full run as it does now; rejecting it would change what such a command line gives today, so I only state it in the comment.

The usage comment has to list the words, and the misleading comment above the test has to go. A check from the command line should confirm that each of the four words returns 0 without printing a table, and that an unknown word still gives the full run.

@@ -5,7 +5,13 @@
 // of the buffer; the dense description loaded and built into a bar beside
 // the same ribbon built by direct calls. Medians and 95th percentiles in ms.
 //
-//   ribbon_xml [runs]     ribbon_xml --smoke
+//   ribbon_xml [runs [part]]     ribbon_xml --smoke
+//
+// With a part only its work is repeated, without figures, for a profiler:
+//   description         the dense description read
+//   description-write   the dense description written
+//   hidden              the value of 60,000 hidden groups read
+//   groups              the value of 2,500 user groups read
 #include "BenchFrameLoop.h"
 #include "BenchQuantile.h"
 #include "RibbonAppContent.h"
@@ -367,9 +373,33 @@
     pRibbon->ForceRecalcLayout(TRUE);
     bench::PumpDirect();
 
-    // "description" after the run count: only the description's reading
-    // and writing, for a profiler.
-    if (argc > 2 && std::strcmp(argv[2], "description") == 0) {
+    // A part's name after the run count: only that part's work, for a
+    // profiler. Any other word is passed over and gives the full run.
+    const auto isPart = [&](const char* name) { return argc > 2 && std::strcmp(argv[2], name) == 0; };
+    if (isPart("hidden") || isPart("groups")) {
+        const CString strValue = isPart("hidden") ? HiddenValue() : GroupsValue();
+        for (int i = 0; i < nRuns; ++i) {
+            CVizoRibbonCustomizationInfo info;
+            if (!info.FromTag(strValue))
+                Fail("the big value did not read");
+        }
+        return 0;
+    }
+    if (isPart("description-write")) {
+        // Read once, to have a filled record; the loop then only writes it.
+        const CString strDense = DenseDescription(6, 8, 60);
+        CVizoRibbonInfo info;
+        if (!info.FromTag(strDense))
+            Fail("the description did not read");
+        for (int i = 0; i < nRuns; ++i) {
+            CString strText;
+            info.ToTag(strText);
+            if (strText.GetLength() != strDense.GetLength())
+                Fail("the description wrote back otherwise");
+        }
+        return 0;
+    }
+    if (isPart("description")) {
         // The text is made once; the loop then only reads it, each time into a new object, and
         // prints no figures.
         const CString strDense = DenseDescription(6, 8, 60);
